A player whose stored laufende_quests code names no listed quest step is stuck. The game treats that player as having no running step, yet picking up a quest scroll starts nothing because a quest supposedly runs already. A scroll should give such a player a new quest, or clear the useless code when every quest is finished. Progress on a real running quest must stay protected.

Two functions disagree about what counts as a running quest. quest_starten refuses as soon as s.laufende_quests is 0 or more. laufender_schritt is stricter: it splits the code into a = lq / 10 and b = lq % 10, and it returns nullptr when that pair is outside the table or when the step's nummer is negative. A code that passes the first check but fails the second leaves the player without a step to deliver, and it also blocks every new start. Nothing in quest_starten ever resets such a code, so each further scroll ends in the same early return. The code comes from the stored profile, so a hand-changed file, or one written with a different step table, could probably contain such a value.

Take the code 75 as an example. laufender_schritt computes a = 7 and b = 5, and with seven quests the column 7 is invalid, so it returns nullptr. Today quest_starten sees 75 >= 0, logs "Quest laeuft schon: 75" and returns. With the new check it finds no running step, sets the code to -1 and goes on to the draw among the open quests. For a code such as 12, provided that step 2 of quest 1 is listed, laufender_schritt returns a step. quest_starten then still logs the same message and returns without touching the progress.

I want quest_starten to ask laufender_schritt instead of repeating the table check, because then a single definition decides whether a quest runs. Clearing the code inside laufender_schritt would be the wrong place: it is a const query that the quest screen uses to look up the current step, and it should not modify or store the player. schritt_abgeben is no better, since its contract says that a false result changes nothing. I also decide against guessing a step for the quest that the bad code names. If that quest is still open, it simply remains among the candidates for the draw.

The case where no open quest is left needs its own care. Today the function returns there without storing anything, which is right while the code is already -1. If a bad code has just been dropped, however, the reset would exist only in memory, and the value would probably come back at the next load. So I remember in verwaist that a code was dropped, and I call spieler_speichern before that return only in this case. When a quest does start, the function's contract already includes storing the player, so no extra store is needed there. The dropped code goes to the log, because otherwise its value would be lost without a trace.

A test should set laufende_quests to 75 with some quests open, call quest_starten, and expect a code that belongs to an open quest. A second case should mark all seven quests as finished and expect -1 afterwards. A third should keep a valid running code and expect it unchanged. The map calls quest_starten when a scroll is picked up, but it still has to be checked whether the loot rule drops a scroll for a player with such a code, because the recovery depends on that pick-up.

@@ -112,12 +112,24 @@
 {
     Spieler& s = gzef_aktueller_spieler;
     // a second scroll must not throw away the progress of the running quest
-    if (s.laufende_quests >= 0) {
+    if (laufender_schritt()) {
         gfw_debug(1, 4, "Quest laeuft schon: %d", s.laufende_quests);
         return;
     }
+    // A code of 0 or more without a listed step can never be delivered. It is dropped here, since
+    // it would otherwise block every later scroll. Example: 75 names quest 7, which does not exist.
+    const bool verwaist = s.laufende_quests >= 0;
+    if (verwaist) {
+        gfw_debug(1, 4, "Quest ohne Schritt verworfen: %d", s.laufende_quests);
+        s.laufende_quests = -1;
+    }
     const int n = anzahl_quests - quests_erledigt();
-    if (n <= 0) return;   // every quest done: nothing left to start
+    if (n <= 0) {
+        // Every quest done: nothing left to start, but a dropped code must not stay in the
+        // stored profile.
+        if (verwaist) spieler_speichern();
+        return;
+    }
     // The draw gives a position among the open quests. The loop pushes ziel up by one for each
     // finished quest it passes, so it stops on the matching open quest. Example: quests 1 and 3
     // are finished, n is 5 and the draw is 2; ziel becomes 3 at q1 and 4 at q3, so q4, the third
@@ -146,7 +158,8 @@
     const int lq = gzef_aktueller_spieler.laufende_quests;
     if (lq < 0) return nullptr;
     const int a = lq / 10, b = lq % 10;
-    // A code outside the table or on an unlisted step yields no running step.
+    // A code outside the table or on an unlisted step yields no running step. The code itself
+    // stays as it is here; quest_starten relies on this answer and drops such a code.
     if (!schritte.isIndexValid(a, b) || schritte(a, b).nummer < 0) return nullptr;
     return &schritte(a, b);
 }
